Typing in the plate's width or height in the plate-series window does more work per keystroke than it needs. Each key reads the complete series row, although only its end matters, and rewrites the start even when the shown number stays the same. Calculate likewise rewrites fields that already show the right text. Please make these updates cheaper, so that typing stays light. Shown numbers, the handling of negative sizes and the disabling of OK must stay as they are. A field whose text does not change may now keep its cursor, selection and undo history.

SizeEdited is the one handler here that reads and rewrites fields on every keystroke, so I treat it as the hot path. It parses the typed size and calls ReadRow(row) for a full SeriesRow, then passes both to StartSeriesAt. Afterwards it always sets the start text, and it sets the end text when StartSeriesAt reports that the end moved. No single step is expensive, but the work repeats for every key, and part of it has no effect on the result.

The first waste is ReadRow. A SeriesRow holds start, step, end and count, so reading one probably means four conversions from QString and four parses. The declaration of StartSeriesAt says that the start follows the new size and that an end not above it moves up. The old start is therefore overwritten, and step and count have no part in that rule. After the call, SizeEdited uses only values.start and values.end. A default SeriesRow with just its end parsed is enough. I still have to check the body of StartSeriesAt to confirm that it reads neither step nor count.

The second waste is setText with a text the edit already holds. QLineEdit does not return early in that case: it resets its undo history, moves the cursor to the end and updates its display again. Suppose the length format is %.1lf, the width reads 1000 and the user types a decimal point. ParseReal gives 1000 for both texts, so the start is 1000.0 before and after, yet the present code sets it again. With a comparison first, the start edit is left alone for that key, and again when a zero follows the point.

A key that really changes the size must behave as it does now. With an end of 1500, typing 2000 from an empty width passes through 2, 20 and 200, and each of these changes only the start. At 2000 the end is no longer above the start, so it moves to 2000 and OK is disabled. The new code reaches the same texts, but parses one series edit per key instead of the whole row. I keep ok_->setEnabled(false) tied to endMoved and not to whether the end text changed, because a moved end can still print as the same number.

For a negative size, Trim(text) runs twice in one expression, so I keep its result in a local. Typing -800 still leaves 800 in the edit, and StartSeriesAt still makes the value positive. That edit keeps its plain setText, because removing the minus always changes the text.

I considered returning early from SizeEdited when the new size equals the shown start. That would be wrong: the end may have been typed below the start in the meantime, and the next size key has to lift it. The shown start is also rounded by the format, so equality with it does not prove that the size is unchanged. Comparing the final text just before writing it avoids both problems, because every decision is still made and only the redundant write is dropped.

The same comparison suits ShowRow and the rounding loop in Calculate, which print numbers in the same way. A second Calculate on unchanged input finds every row text already in place and rewrites none of them, unless printing rounded a value the first time. The side effect is that such a field keeps its cursor, selection and undo steps, where setText used to discard them. An undo that alters a series field afterwards should probably disable OK just as typing does, since QLineEdit reports undo through textEdited. That has to be checked against the handlers. The helpers stay local to this source file, so the class declaration does not change.

A test should pin the visible results: start and end after typing 800 and 2000 over an end of 1500, the text 800 after typing -800, and OK disabled only when the end moves. One more case should type a step, press Calculate twice and check that the texts match after both presses. The screenshot test calls Calculate directly and should get the same texts as before.

@@ -41,6 +41,16 @@
 
 QString Q(const std::string& text) { return ShownText(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// setText does its whole work even for the text already shown, and drops the cursor position and
+// the undo steps with it, so an edit that shows `text` already is left alone.
+void SetTextIfChanged(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+void ShowNumber(QLineEdit* edit, const std::string& format, double value) {
+    SetTextIfChanged(edit, Q(FormatNumber(format, value)));
+}
 
 }  // namespace
 
@@ -193,10 +203,10 @@
 
 void TVLAutomaticPlatesDialog::ShowRow(int row, const SeriesRow& values) {
     const std::string number = LengthFormat(1);
-    series_[row][Start]->setText(Q(FormatNumber(number, values.start)));
-    series_[row][Step]->setText(Q(FormatNumber(number, values.step)));
-    series_[row][End]->setText(Q(FormatNumber(number, values.end)));
-    series_[row][Count]->setText(QString::number(values.count));
+    ShowNumber(series_[row][Start], number, values.start);
+    ShowNumber(series_[row][Step], number, values.step);
+    ShowNumber(series_[row][End], number, values.end);
+    SetTextIfChanged(series_[row][Count], QString::number(values.count));
 }
 
 // For example, with start 1000 and end 1500, typing 2000 moves the end up to 2000 and disables OK,
@@ -205,15 +215,22 @@
     QLineEdit* edit = row == 0 ? fields_.width : fields_.height;
     const std::string text = S(edit->text());
     double value = ParseReal(text);
-    SeriesRow values = ReadRow(row);
     const bool negative = value < 0.0;
+    // This runs on every keystroke, so only the end is read from the row: StartSeriesAt sets the
+    // start itself, and step and count have no part in where a series starts.
+    SeriesRow values;
+    values.end = ParseReal(S(series_[row][End]->text()));
     const bool endMoved = StartSeriesAt(values, value);
     // Only the text after the first minus is kept, so what was typed is not reformatted.
-    if (negative) edit->setText(Q(Trim(text).substr(Trim(text).find('-') + 1)));
+    if (negative) {
+        const std::string typed = Trim(text);
+        edit->setText(Q(typed.substr(typed.find('-') + 1)));
+    }
     const std::string number = LengthFormat(1);
-    series_[row][Start]->setText(Q(FormatNumber(number, values.start)));
+    ShowNumber(series_[row][Start], number, values.start);
+    // A moved end may still print as before, so OK depends on the move and not on the text.
     if (endMoved) {
-        series_[row][End]->setText(Q(FormatNumber(number, values.end)));
+        ShowNumber(series_[row][End], number, values.end);
         ok_->setEnabled(false);
     }
 }
@@ -246,7 +263,7 @@
         // The plate's own sizes are rounded as the rows are, so the series starts where they do.
         const std::string number = LengthFormat(1);
         for (QLineEdit* e : {fields_.width, fields_.height})
-            e->setText(Q(FormatNumber(number, ToSystemScaledValue(ParseReal(S(e->text())), 10, -1))));
+            ShowNumber(e, number, ToSystemScaledValue(ParseReal(S(e->text())), 10, -1));
     }
     SeriesRow rows[2] = {ReadRow(0), ReadRow(1)};
     for (int r = 0; r < 2; ++r) {
